When a query returns several columns with the same name, for example the id of two joined tables, that name finds only the first of them, and the others can be read only by position. That breaks as soon as the select list changes. A later one should also be readable by name with its occurrence number, as in "id#2", ignoring case, unless the query really returns a column with that name. Plain names must keep finding the first column.

The column loop in fetchAll lower-cases each name and inserts it into m_indexByLowerName only if that key is still absent. The first column with a given name therefore wins, and a later one with the same name gets no entry at all. The comment there says so: the later column can be reached only by its position. For a join that selects the same name from two tables, the caller has to count columns in the SQL, and that count goes wrong without any error when someone inserts a column earlier in the list.

I want to give each later occurrence a key of its own, made from the lower-cased name, a "#" and the occurrence number, counted from 2. Letting the plain name find the last column instead would only move the problem and would change what current callers read. Prefixing a table name would be more descriptive, but SQLite reports a column's table only when it is built with column metadata, and I do not want to depend on that. I avoid ":" as the separator because SQLite uses it itself when it renames repeated columns of a subquery, and its numbers do not match this count.

Take a result with the columns "id", "name" and "ID". Today the index holds "id" at 0 and "name" at 1, so nothing refers to position 2, and asking for "id#2" probably fails as an unknown column. With the change "id" is still 0 and "name" is still 1, while "id#2" gives 2. Since the keys are built from lower-cased names, "ID#2" should work too, provided that the lookup lower-cases its argument as it must already do for plain names.

The awkward case is a query that really returns a column called "id#2". With the columns "id", "id" and "id#2", that name gives 2 today and has to go on doing so. The numbered keys must therefore be added after the loop has registered every real name, and only where the key is free; adding them inside the loop would let position 1 take the name first. In this example position 1 stays reachable by position only, which I accept. Two numbered keys cannot collide with each other, because the digits after the last "#" and the name before it identify a single occurrence. Most results have no repeated names, so I compare the size of the index with columnCount and skip the extra pass when they are equal.

The names appended to m_columns stay as SQLite reports them, so the list of column names does not gain numbered entries. Callers such as the transaction list, which pass plain names to columnIndex, get the same positions as before. A test should pin down three things: the plain name still finds the first of three equally named columns, "#2" and "#3" find the second and third in any letter case, and a real column named "id#2" wins even when it comes after the repeated ones.

@@ -21,6 +21,23 @@
 [[noreturn]] void throwNoCurrentRow()
 {
     throwDatabaseError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), kSource);
+}
+
+// Makes the later ones of equally named columns reachable by name: of the columns "id", "ID", "id"
+// the second is found as "id#2" and the third as "id#3". The index must already hold every real
+// name, as a column really called "id#2" keeps that name for itself.
+void indexRepeatedNames(const QStringList& columns, QHash<QString, int>& indexByLowerName)
+{
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString name = columns.at(i).toLower();
+        const int occurrence = ++occurrences[name];
+        if (occurrence == 1)
+            continue;
+        const QString key = name + QLatin1Char('#') + QString::number(occurrence);
+        if (!indexByLowerName.contains(key))
+            indexByLowerName.insert(key, i);
+    }
 }
 
 } // namespace
@@ -73,11 +90,14 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
         result.m_columns.append(name);
         const QString key = name.toLower();
-        // When two columns share a name, the name finds the first; the later one can be reached
-        // only by its position.
+        // When two columns share a name, the plain name finds the first; the later one gets a
+        // numbered name below.
         if (!result.m_indexByLowerName.contains(key))
             result.m_indexByLowerName.insert(key, i);
     }
+    // Fewer names than columns means that some name is repeated.
+    if (result.m_indexByLowerName.size() < columnCount)
+        indexRepeatedNames(result.m_columns, result.m_indexByLowerName);
     int rc;
     QVarLengthArray<const char*, 32> texts(columnCount);
     QVarLengthArray<int, 32> sizes(columnCount);
